In the Retrieve/Restore Blob dialog, the two radio buttons do not tell the user on hover which way the data goes, and Restore can be greyed out without explanation. Hovering over either choice should explain it, including why Restore is unavailable, so users can pick safely.

OnInitDialog checks m_pRetrieve, calls OnRetrieveBlob to set the mode and the prompt, and enables m_pRestore only when m_bNoBlob is false. Nothing there explains a disabled Restore. The names are also easy to misread: the dialog's Retrieve mode reads a file into the cell, while Restore writes the cell to a file. A user who takes Retrieve to mean getting data out of the database probably chooses the wrong direction. The prompt follows the selected mode, so it cannot describe a button that is disabled.

I want a tooltip on each radio button, set in OnInitDialog, because m_bNoBlob is already evaluated there and is everything the texts depend on. Adding the explanation to the prompt is the obvious alternative, but the prompt belongs to the current mode, and callers can read it through GetPrompt. Relabelling the buttons would change wording that users already know. Qt shows tooltips on disabled widgets too, so the explanation reaches the user exactly where Restore is greyed out. The texts are fixed and contain no markup, so they do not need PlainToolTip.

With m_bNoBlob true, Restore is disabled today and OnInitDialog gives it no tooltip. It will stay disabled, but hovering over it will show "Not available: the cell holds no Blob to write to a file.", and Retrieve will show "Reads a file into the cell." With m_bNoBlob false, Restore is enabled and will show "Writes the Blob in the cell to a file.", while Retrieve will warn that the file replaces the Blob the cell holds. The transfer itself is the caller's job, and that it overwrites the old content is my inference from the Retrieve mode.

The initial selection, the call to OnRetrieveBlob and the enabling condition stay as they are. The comment at the top of the file should mention the tooltips. A test should construct the dialog with noBlob true and then false, and compare toolTip() on GetRetrieveButton and GetRestoreButton. It should also confirm that Restore is enabled only in the second case.

@@ -2,7 +2,8 @@
  * Asks whether a file goes into a BLOB cell or the cell goes to a file, with two radio buttons
  * that set m_nMode and the prompt, and a Browse button that opens the file dialog. A chosen path
  * is kept in m_strPath and accepts the dialog; a cancelled file dialog leaves this dialog open.
- * Retrieve is chosen at the start, and Restore is disabled when the cell holds no BLOB.
+ * Retrieve is chosen at the start, and Restore is disabled when the cell holds no BLOB. The
+ * tooltips of the two radio buttons say which way the data goes and why Restore is disabled.
  */
 #include "document/dialogs/cretrrestblobdlg.h"
 
@@ -61,6 +62,20 @@
     m_pRetrieve->setChecked(true);
     OnRetrieveBlob();
     m_pRestore->setEnabled(!m_bNoBlob);
+
+    // "Retrieve" and "Restore" alone do not say which way the data goes, so the tooltips do.
+    // Qt shows the tooltip of a disabled button too, so Restore can explain why it is disabled.
+    QString retrieveTip;
+    QString restoreTip;
+    if (m_bNoBlob) {
+        retrieveTip = QStringLiteral("Reads a file into the cell.");
+        restoreTip = QStringLiteral("Not available: the cell holds no Blob to write to a file.");
+    } else {
+        retrieveTip = QStringLiteral("Reads a file into the cell, replacing the Blob it holds.");
+        restoreTip = QStringLiteral("Writes the Blob in the cell to a file.");
+    }
+    m_pRetrieve->setToolTip(retrieveTip);
+    m_pRestore->setToolTip(restoreTip);
 }
 
 void CRetrRestBlobDlg::OnRetrieveBlob()
